When the started program exits early or gets stuck before it shows a window, the startup timer waits for a map event indefinitely, and an unattended benchmark run stalls with it. Let the user pass `-t MILLISECONDS` before the program to limit that wait. When the limit passes, say so on stderr and exit with status 1. Reject an invalid limit as a usage error. Without the option, the wait stays unlimited.

The event loop in `main` is driven by `xcb_wait_for_event`, which returns null only when the connection fails. A program that exits before it maps a window, or that only maps override-redirect windows, causes no such failure, so the loop has no reason to end. `status` starts at 1, so a failure result already exists, but such a run never gets as far as returning it. For a benchmark that a script probably starts many times, one broken program is enough to block the whole series.

I considered ending the wait when the child exits. That would miss a program that stays alive without showing anything, and it would wrongly cut off a launcher that forks the real application and then exits. A time limit handles a stuck program as well as one that has exited. It has to be optional, because I cannot choose a number that suits every program and machine, and existing invocations should keep their unlimited wait. I take the value in milliseconds because the tool already prints its results in that unit.

The measurement should stay driven by events, so I do not want a loop that sleeps and checks. With a limit, the helper first takes any queued event through `xcb_poll_for_event`, and then blocks in `poll` on the connection's file descriptor for the time that is left. It must check `xcb_connection_has_error` in between, because a null event can also mean a broken connection, and the loop would otherwise spin until the deadline. The deadline is computed from `started`, so unrelated events do not extend it, and an interrupted `poll` simply leads to a fresh calculation. Without a limit, the helper calls `xcb_wait_for_event` directly, as the loop does now.

For parsing, I move `argv` forward by two after the option, so that `argv[1]` is still the program for the code further down. The usage text therefore needs the tool's own name saved beforehand. Take `-t 5000 ./app`, where `./app` exits without a window: today `argc` is 4, the check passes and `-t` itself is treated as the program. With the option, `./app` is started, and about 5000 ms later the tool reports that no window was mapped and leaves the loop with `status` still 1. With `-t 0 ./app`, `-t 5s ./app` or a bare `-t`, the tool prints the usage line and returns 2. The upper bound is `INT_MAX`, because `poll` takes an `int`.

A test should pin down three cases: a program without a window under a short limit gives status 1 and empty stdout, a program that maps in time still prints its two numbers, and malformed limits return 2. The limit only covers the wait for the window. The tool still ends the program afterwards, so it still has to be checked how that step behaves with a program that ignores the termination signal.

@@ -2,8 +2,11 @@
 // window (MapNotify on the root window, which the server sends when the map request arrives, so
 // nothing polls). Prints one line: the wall time and the CPU time the program (all its threads)
 // had used by then, in milliseconds; then ends the program.
-// Usage: startup_map_timer PROGRAM [ARGUMENT...]
+// Usage: startup_map_timer [-t MILLISECONDS] PROGRAM [ARGUMENT...]
+// With -t it gives up, with status 1, when no window is mapped within that time of the start.
 #include <dirent.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,11 +39,40 @@
   return total;
 }
 
+// The next event, or null when the connection fails or limitMs have passed since started.
+// A limit of 0 waits as long as it takes.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection,
+                               std::chrono::steady_clock::time_point started, long limitMs) {
+  if (limitMs == 0) return xcb_wait_for_event(connection);
+  const auto deadline = started + std::chrono::milliseconds(limitMs);
+  while (true) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+    if (xcb_connection_has_error(connection)) return nullptr;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      std::fprintf(stderr, "startup_map_timer: no window mapped within %ld ms\n", limitMs);
+      return nullptr;
+    }
+    pollfd ready = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+  const char* self = argv[0];
+  long limitMs = 0;
+  bool valid = argc >= 2;
+  if (valid && std::string(argv[1]) == "-t") {
+    char* end = nullptr;
+    if (argc > 3) limitMs = std::strtol(argv[2], &end, 10);
+    valid = end && *end == '\0' && limitMs > 0 && limitMs <= INT_MAX;
+    argv += 2;  // argv[1] is the program again.
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [-t MILLISECONDS] PROGRAM [ARGUMENT...]\n", self);
     return 2;
   }
   // A busy server may turn a connection away now and then: a few tries before giving up.
@@ -67,7 +99,7 @@
     return 2;
   }
   int status = 1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  while (xcb_generic_event_t* event = NextEvent(connection, started, limitMs)) {
     const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                         !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
     free(event);
